The failover suite stops, pauses, adds and removes members, but it never starts a stopped member again. A rolling restart is the most ordinary way for a cluster to lose and regain members, so a client that mishandles the return would go unnoticed here.

With three members, please cover a member other than the owner member restarting: the order of the membership callbacks, and where requests go afterwards. Also cover a client without smart routing whose entry listener must keep receiving events while every member restarts in turn. Existing checks must stay as strict as they are.

The suite exercises the loss of members well, but not their return. A member that is stopped stays stopped until the test ends, so nothing pins down what the client does when the same address comes back. The test cluster already offers the control for this: `startMember` restarts a member on its old port with a new uuid and announces it as added. What is missing is the test code that uses it, and a few small helpers to keep that code readable.

The return of a member is a separate risk from its loss. The client has to drop what it knew about the old member, accept a new one under the same address and send requests there again. A client that kept a dead connection filed for that address, or that mixed up the two announcements, could still pass a test that only stops a member. I therefore want one case that looks closely at a single restart, and one that repeats restarts across the whole cluster.

The first case restarts a member other than the owner member. The owner connection survives, so both announcements should arrive over it, the removal before the addition. I call `stopMember` and `startMember` back to back, without waiting in between, because a wait for the removal would force the very order I want to check. The case also asserts that `CLIENT_DISCONNECTED` never fires, which confirms that the owner connection really was left alone.

`RecordingMembershipListener` already stores a type for each callback, but a test can only ask how many callbacks of one type there were. With three members, the expected sequence is 1, 1, 1 for the initial list, then 2 for the removal and 1 for the addition. Counting gives four additions and one removal. The wrong sequence 1, 1, 1, 1, 2 gives exactly the same counts, so the counts cannot tell the two apart. An accessor that returns a copy of the recorded types under the existing mutex makes the order comparable as a whole vector.

Callbacks alone do not show that the member is usable again, so the first case also follows a request. With smart routing, a get for a key whose partition the restarted member owns should end up at that member. Without smart routing it should end up at the owner member. The journal records which member received each request, and the silent-member case already relies on that, so I compare the member of the last get with the expected one.

That comparison has to be polled. The client probably refreshes its partition table some time after the membership event, and until then a get may be answered by another member without anything being wrong. Repeating the get until the journal names the right member tolerates this delay. It still fails if the request never goes there within the hang guard. The value is then checked as well, against what was put after the restart, so the case makes no assumption about whether entries survive a stopped member.

Choosing the key needs a search over partition owners. The silent-member case has such a search inline: it starts with "k" and moves on to "k0", "k1" and so forth while the owner member owns the partition, and only afterwards derives the silent member from the key. The restart case needs the opposite direction, from a given member to a key. I put that search into the fixture, together with a helper that picks a listed member different from a given one, and let the silent-member case use both.

This changes how that older case selects its data, but not what it demands. Suppose the owner member is 0, "k" belongs to member 0 and "k0" belongs to member 2. Today the loop stops at "k0" and the silent member is 2. With the helpers, the silent member is the first listed one other than 0, say member 1, and the search continues until member 1 owns the key. In both versions, under smart routing, the silent member owns the key and is not the owner member.

Without smart routing, the present lines use "k" whoever owns it, and the silent member is the owner member. The helper now returns a key that the owner member owns. Every request goes through the owner member in that mode, so the ownership of the key does not affect the route. The assertions about the answer, the journal and the refusing connection are untouched.

Two existing cases also carry the same loop around a call: try it, return true, and return false on `exception::IException`. Both new cases need it too, which would make four copies. I extract it as a free function rather than a fixture member, because the unisocket tests derive from a different fixture. It uses `eventually` with the default limit, as the present copies do, so neither the patience nor the set of tolerated exceptions changes. Any other exception still escapes and fails the test.

The second case runs without smart routing, where the listener registration lives on the owner member and must be made again whenever that member stops. The existing test there covers one failover under concurrent puts. I restart all three members in turn instead, so the initial owner member is certainly stopped at some point, and later rounds may hit its successor. In each round I check an event both while the member is away and after it has returned.

Here I do wait between stopping and starting, until the client's view has two members, and then until it has three again. In this case the intermediate state matters, because the listener should work while the cluster is reduced. The wait also ensures that the client has settled on a running member before the old address reappears. That makes the number of owner losses predictable: I count a loss whenever the member about to stop holds the owner connection, and compare that count with the lifecycle events at the end.

The event check needs some care with retries. If a put fails after it was applied and is repeated under the same key, the listener could report an update rather than an addition. I take a new key for each try, so the acknowledged put can only have added its entry. If the put of key 1 fails and the put of key 2 succeeds, the test looks for "added 2=- old=-" and ignores key 1. This is the same text that the existing test builds for a listener registered without values.

I use the longer heartbeat time-out of 20 seconds in the rolling case, as the neighbouring tests do, so that a loaded machine does not lose a healthy connection and distort the count of losses. The single-restart case keeps the short timings of the parameterised suite and is skipped for one member, since it needs a member that is not the owner. I leave the return of a paused member out: how a connection recovers its heartbeat is a separate question, and I would have to check it in the heartbeat code first.

@@ -57,6 +57,11 @@
     }
     return n;
   }
+  // 1 for each member added and 2 for each member removed, in the order of the calls.
+  std::vector<int> types() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return types_;
+  }
   size_t lastListSize() {
     std::lock_guard<std::mutex> guard(mutex_);
     return lastListSize_;
@@ -73,9 +78,39 @@
   size_t lastListSize_ = 0;
 };
 
+// Repeats `call` until it ends without one of the client's exceptions; returns whether it did in time.
+bool eventuallyReturns(const std::function<void()>& call) {
+  return eventually([&call]() {
+    try {
+      call();
+      return true;
+    } catch (exception::IException&) {
+      return false;
+    }
+  });
+}
+
 class ClusterFailoverTest : public ClientClusterFixture {
  protected:
   RecordingMembershipListener membership_;
+
+  // The first listed member other than `member`, -1 when there is none.
+  int memberOtherThan(int member) {
+    for (int listed : cluster().listedMembers()) {
+      if (listed != member) {
+        return listed;
+      }
+    }
+    return -1;
+  }
+  // A key whose partition `member` owns.
+  std::string keyOwnedBy(TestMapProxy& map, int member) {
+    std::string key = "k";
+    for (int i = 0; cluster().partitionOwner(map.partitionOf(key)) != member; ++i) {
+      key = "k" + std::to_string(i);
+    }
+    return key;
+  }
 
   int ownerConnectionId() {
     for (const testmember::ConnectionInfo& c : cluster().connections()) {
@@ -148,6 +183,42 @@
   EXPECT_EQ("v", *map.get("k"));
 }
 
+TEST_P(ClusterFailoverTest, MemberStartedAgainIsRemovedThenAddedAndGivenItsRequests) {
+  if (members() == 1) {
+    GTEST_SKIP() << "needs a member other than the owner member to restart";
+  }
+  ClientConfig& clientConfig = makeConfig();
+  clientConfig.addListener(&lifecycle_);
+  clientConfig.addListener(&membership_);
+  KorvaneClient& client = startClient();
+  ASSERT_EQ(members(), membership_.count(1));
+  const int restarted = memberOtherThan(ownerMember());
+  TestMapProxy map("restarted", context());
+  map.put(keyOwnedBy(map, restarted), "before");
+  // No wait in between: the owner connection stays and brings both changes, in this order.
+  cluster().stopMember(restarted);
+  cluster().startMember(restarted);
+  ASSERT_TRUE(eventually([&]() { return membership_.count(1) == members() + 1; }));
+  std::vector<int> expected(static_cast<size_t>(members()), 1);
+  expected.push_back(2);
+  expected.push_back(1);
+  EXPECT_EQ(expected, membership_.types());
+  EXPECT_EQ(static_cast<size_t>(members()), membership_.lastListSize());
+  EXPECT_EQ(static_cast<size_t>(members()), client.getCluster().getMembers().size());
+  // Requests reach the member again once the partition table has followed.
+  const std::string key = keyOwnedBy(map, restarted);
+  EXPECT_TRUE(eventuallyReturns([&]() { map.put(key, "after"); }));
+  const int target = smart() ? restarted : ownerMember();
+  std::unique_ptr<std::string> value;
+  EXPECT_TRUE(eventually([&]() {
+    return eventuallyReturns([&]() { value = map.get(key); }) &&
+           cluster().journal().ofType(kMapGet).back().member == target;
+  }));
+  ASSERT_TRUE(value);
+  EXPECT_EQ("after", *value);
+  EXPECT_EQ(0u, lifecycle_.count(E::CLIENT_DISCONNECTED));
+}
+
 TEST_P(ClusterFailoverTest, StoppedOwnerMemberIsReplacedWhenOthersRemain) {
   if (members() == 1) {
     GTEST_SKIP() << "needs another member to fail over to";
@@ -161,14 +232,7 @@
       [&]() { return client.getCluster().getMembers().size() == static_cast<size_t>(members() - 1); }));
   EXPECT_NE(owner, ownerMember());
   TestMapProxy map("failover", context());
-  EXPECT_TRUE(eventually([&]() {
-    try {
-      map.put("k", "v");
-      return true;
-    } catch (exception::IException&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(eventuallyReturns([&]() { map.put("k", "v"); }));
 }
 
 TEST_P(ClusterFailoverTest, SilentMemberStopsHeartBeatingAndAPendingCallIsResent) {
@@ -178,25 +242,15 @@
   startClient();
   TestMapProxy map("heartbeat", context());
   const int owner = ownerMember();
-  // With smart routing a key whose partition another member owns, so that the owner connection stays;
+  // With smart routing a member other than the owner member, so that the owner connection stays;
   // without it every request goes to the owner member, whose silence also costs the owner connection.
-  std::string key = "k";
-  for (int i = 0; smart() && cluster().partitionOwner(map.partitionOf(key)) == owner; ++i) {
-    key = "k" + std::to_string(i);
-  }
+  const int silent = smart() ? memberOtherThan(owner) : owner;
+  const std::string key = keyOwnedBy(map, silent);
   map.put(key, "v");
-  const int silent = smart() ? cluster().partitionOwner(map.partitionOf(key)) : owner;
   cluster().pauseMember(silent);
   // The call gets no answer; its connection stops heart-beating, and the call goes elsewhere.
   std::unique_ptr<std::string> value;
-  ASSERT_TRUE(eventually([&]() {
-    try {
-      value = map.get(key);
-      return true;
-    } catch (exception::IException&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(eventuallyReturns([&]() { value = map.get(key); }));
   ASSERT_TRUE(value);
   EXPECT_EQ("v", *value);
   // The silent member reads nothing, so only the resent request is in the journal.
@@ -385,6 +439,44 @@
   };
   EXPECT_TRUE(eventually([&]() { return missing() == 0; }))
       << missing() << " of " << expected.size() << " events missing";
+}
+
+TEST_F(UnisocketFailoverTest, ListenerKeepsItsEventsWhileEveryMemberRestartsInTurn) {
+  startCluster(3);
+  ClientTimings timings;
+  // Generous, so that a loaded machine does not cost a healthy connection.
+  timings.heartbeatTimeout = "20";
+  makeConfig(false, timings).addListener(&lifecycle_);
+  KorvaneClient& client = startClient(false);
+  IMap<int, int> map = client.getMap<int, int>("rolling-restart");
+  map.addEntryListener(events_, false);
+  int key = 0;
+  // A new key for each try, so that the acknowledged put can only have added its entry.
+  const auto putBringsItsEvent = [&]() {
+    if (!eventuallyReturns([&]() { map.put(++key, 0); })) {
+      return false;
+    }
+    const std::string added = "added " + std::to_string(key) + "=- old=-";
+    return eventually([&]() {
+      const std::vector<std::string> calls = events_.calls();
+      return std::set<std::string>(calls.begin(), calls.end()).count(added) == 1;
+    });
+  };
+  size_t ownerLosses = 0;
+  for (int member = 0; member < 3; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    ownerLosses += ownerMember() == member ? 1 : 0;
+    cluster().stopMember(member);
+    ASSERT_TRUE(eventually([&]() { return client.getCluster().getMembers().size() == 2u; }));
+    EXPECT_TRUE(putBringsItsEvent());
+    cluster().startMember(member);
+    ASSERT_TRUE(eventually([&]() { return client.getCluster().getMembers().size() == 3u; }));
+    EXPECT_TRUE(putBringsItsEvent());
+  }
+  // The first owner member was among those stopped; no other restart costs the owner connection.
+  EXPECT_GE(ownerLosses, 1u);
+  EXPECT_TRUE(eventually([&]() { return lifecycle_.count(E::CLIENT_CONNECTED) == ownerLosses + 1; }));
+  EXPECT_EQ(ownerLosses, lifecycle_.count(E::CLIENT_DISCONNECTED));
 }
 
 // However a registration made again on the new owner member ends (answered, refused, unreadable, or lost with
